In the two-lane test fixture, the HVal text and the query in Stored are hard to read: one is written as all zeros and then altered, the other is buried inside the loop's call chain. Each should read plainly as the text it becomes, with unchanged values.

The constructor makes hval in two steps. It first holds sixteen zeros separated by blanks, and then hval.replace(0, 1, ...) overwrites the first character with the house number. The literal therefore shows a value that no batch is meant to get, and the reader has to apply the replacement mentally. Stored has a similar problem: the SELECT text, the splicing of Column, the bound Recnum and the conversion to double form one chain spread over five lines in the loop body. The one thing that differs between lanes, Lanes[l].Recnum, is easy to miss there.

I write the HVal text as a template whose first slot is %1, followed by fifteen zeros, and fill it with arg(lane.HouseNr). The file already uses %1 with arg for the query, so this introduces no new idiom, and hval can become const. In Stored I give the statement text a name, sql, ahead of the loop, because it depends on Column and not on the lane. The loop body then fits on one line. A shared helper for slot texts would be too much for a single use, and the literal itself shows the layout best.

The resulting text has to stay exactly the same, including the blank at the end. For house number 1, the present code turns the leading 0 into 1 and gives "1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 "; the template gives the same sixteen slots. For a house number of 12, both ways give "12" followed by fifteen zeros, since replace removes one character and inserts two. The blank after %1 ends the place marker, so the zero that follows cannot be read as part of it. For a Column of "Antal", the query is "SELECT Antal FROM Omg WHERE Recnum = ?" both before and after, with the lane's Recnum still bound as a parameter.

The comments have to follow the code. The one on hval speaks of a replaced character, which stops being true, so it now describes the slots directly. The remark that Column must be a column name of Omg belongs beside sql, and the remark about Recnum belongs beside the loop. The signature of Stored and the array it returns do not change, so tests that use the fixture need no adjustment. No new check is needed either, although a test that pins the stored HVal should count sixteen slots and include the trailing blank.

@@ -56,10 +56,9 @@
                                                    {"Ettor", 100.0},
                                                    {"NatTemp", 15.0},
                                                    {"DagTemp", 20.0}});
-        // HVal holds sixteen blank-separated slots. Its first character is replaced by the house
-        // number, so house number 3 gives "3 0 0 …".
-        QString hval = QStringLiteral("0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ");
-        hval.replace(0, 1, QString::number(lane.HouseNr));
+        // HVal holds sixteen blank-separated slots: the house number, then fifteen zeros, so house
+        // number 3 gives "3 0 0 …".
+        const QString hval = QStringLiteral("%1 0 0 0 0 0 0 0 0 0 0 0 0 0 0 0 ").arg(lane.HouseNr);
         lane.Recnum = Plan.AddBatch({.HGrupp = lane.HGrupp,
                                      .IDK = crop,
                                      .Rnum = 1,
@@ -79,14 +78,12 @@
 std::array<double, 2> TwoLanesSharingAnOrder::Stored(FixturePlan &Plan, const char *Column) const
 {
     std::array<double, 2> v{};
-    // Column is spliced into the SQL text, so it must be a column name of Omg. Each lane is read
-    // by the Recnum the constructor stored.
+    // Column is spliced into the SQL text, so it must be a column name of Omg.
+    const QString sql =
+        QStringLiteral("SELECT %1 FROM Omg WHERE Recnum = ?").arg(QLatin1String(Column));
+    // Each lane is read by the Recnum the constructor stored.
     for (std::size_t l = 0; l < v.size(); ++l)
-        v[l] = Plan.Conn()
-                   .queryValue(QStringLiteral("SELECT %1 FROM Omg WHERE Recnum = ?")
-                                   .arg(QLatin1String(Column)),
-                               {Lanes[l].Recnum})
-                   .toDouble();
+        v[l] = Plan.Conn().queryValue(sql, {Lanes[l].Recnum}).toDouble();
     return v;
 }
 
